Adding a file type to the search filters means keeping a list and two text mappings in step by hand. If the list is forgotten, the new type still has its text, but that text is not recognised when it is read back, and the filter menu does not offer the type. State each file type once, together with the text that travels and the text shown to the owner, and let the menu order and the reading back follow from that. The existing texts, their order and the answer for a value outside the enum must stay as they are.

The knowledge about file types is spread over three places today. `allFileTypes` holds a literal list of the four enum values, `rawValue` switches over the type to give the text that travels, and `label` switches over it again to give the text shown to the owner. `fileTypeFromRawValue` has no data of its own: it walks `allFileTypes()` and compares the incoming text with `rawValue(type)` for each entry. The comment at the top admits the weakness, since it warns that a new type must be added to the list as well as to both switches.

The trouble is that the compiler helps with only part of this. Both switches have no default case, so a compiler can warn when a type is not handled there. The list has no such protection. Suppose somebody adds a type to the enum and to both switches but forgets the list. `rawValue` then gives a proper text, `fileTypeFromRawValue` answers `std::nullopt` for that same text, and nothing complains. The popover fills its choices from `allFileTypes()` and reads the chosen raw value back through `fileTypeFromRawValue`, so the new type would simply be absent from the menu.

I want one table with a row per type, holding the enum value, the raw text and the label. The order of the rows is the order of the menu. `allFileTypes` collects the types from the rows, `fileTypeFromRawValue` compares against the raw texts in the rows, and `rawValue` and `label` look up the row and return one of its texts. A type that has its row is then known to all four functions, and the list can no longer disagree with the texts.

A smaller step would be to merge the two switches into one that returns both texts. That keeps the compiler warning, but the list would still stand apart, and the list is precisely the part that can be forgotten in silence. Walking the enum by number, from zero up to `any`, would remove the list as well, but it would tie the menu order to the declaration order without saying so. A table states the order where a reader looks for it.

Giving up the switches also gives up their warning about an unhandled type, so I want a replacement. `any` is the last value of the enum, so the number of rows should equal `size_t(SearchFilters::FileType::any) + 1`, which is 4 today. A `static_assert` on that turns a forgotten row into a compile error when the new type is declared before `any`. It does not catch a type declared after `any`, because the right-hand side would still be 4. The comment beside the assertion therefore says that new types go before `any`. I accept that limit, because a catch-all naturally stays last.

A value outside the enum needs care. Today both functions fall out of their switch and return "any" and "Avec fichier". The lookup keeps this by returning the row for `any` when no row matches. I define that row as a constant of its own and place it in the table, so the fallback does not depend on its position and its texts are written once. For `FileType(7)`, `rawValue` gives "any" and `label` gives "Avec fichier" under the present lines, and both give the same under the new ones.

Reading a text back is equally unchanged. For "document", the present loop compares with "image", "pdf" and then "document" and returns `FileType::document`; the new loop visits the rows in the same order and returns the same value. For "PDF" both give `std::nullopt`, because the comparison stays case-sensitive and the label is never consulted. An empty text matches no row either. A loop that compared with the wrong column would wrongly accept "PDF", so that input is worth having in a test.

The texts in the table are `QStringView`s over UTF-16 literals, which lets the whole table be `constexpr` and lets the row count be checked at compile time. The price is that `rawValue` and `label` now build a `QString` with `toString()`, where `QStringLiteral` used static data. These are short texts for a menu and a search request, so I consider the copy negligible. In exchange, `fileTypeFromRawValue` no longer creates a `QString` for each comparison.

`allFileTypes` must go on returning a reference that stays valid. It therefore keeps its function-local `static const QList`, and only the initialiser changes, to a lambda that appends the type of each row. The list is still built on the first call, and the comment saying so remains true. The signatures stay as they are, so the callers need no change. The opening comment has to change, because its warning about three places to update becomes false.

The existing checks already expect four entries and "Avec fichier" for `any`, and both still hold. Beyond those, a test should pin down the exact order of `allFileTypes()`, and that `fileTypeFromRawValue(rawValue(type))` gives back `type` for each entry. It should also cover the raw text and label of the four types and the fallback for a value outside the enum. A missing row needs no test at run time, since the assertion covers the case it can see.

@@ -1,14 +1,48 @@
 /*
  * Turns the chosen search options into query items, counts those in force and maps file types to
  * and from text. rawValue gives the text that travels, label the one shown to the owner.
- * fileTypeFromRawValue reverses rawValue by trying each entry of allFileTypes, so a new type must
- * be added to that list as well as to both switches, or its text is not recognised.
+ * The table fileTypeTexts states each file type once, with both texts. The menu order, the texts
+ * and the reading of a raw value all come from it, so a new type needs one row there.
  */
 #include "api/SearchFilters.h"
 
 #include "models/ServerDate.h"
 
+#include <iterator>
+
 namespace parlane {
+
+namespace {
+
+struct FileTypeText {
+    SearchFilters::FileType type;
+    QStringView rawValue;
+    QStringView label;
+};
+
+// Also stands in for a value outside the enum.
+constexpr FileTypeText anyFileText = {SearchFilters::FileType::any, u"any", u"Avec fichier"};
+
+// One row per type, in the order of the filter menu.
+constexpr FileTypeText fileTypeTexts[] = {
+    {SearchFilters::FileType::image, u"image", u"Images"},
+    {SearchFilters::FileType::pdf, u"pdf", u"PDF"},
+    {SearchFilters::FileType::document, u"document", u"Documents"},
+    anyFileText,
+};
+// New types go before "any" in the enum: one without a row then fails to compile here.
+static_assert(std::size(fileTypeTexts) == size_t(SearchFilters::FileType::any) + 1);
+
+const FileTypeText& textOf(SearchFilters::FileType type) {
+    for (const FileTypeText& row : fileTypeTexts) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return anyFileText;
+}
+
+} // namespace
 
 // The two dates count separately: a model with both ends of a date range gives 3.
 int SearchFilters::activeCount() const {
@@ -43,47 +77,31 @@
 const QList<SearchFilters::FileType>& SearchFilters::allFileTypes() {
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid.
-    static const QList<FileType> all = {FileType::image, FileType::pdf, FileType::document, FileType::any};
+    static const QList<FileType> all = [] {
+        QList<FileType> types;
+        for (const FileTypeText& row : fileTypeTexts) {
+            types.append(row.type);
+        }
+        return types;
+    }();
     return all;
 }
 
 std::optional<SearchFilters::FileType> SearchFilters::fileTypeFromRawValue(QStringView text) {
-    for (FileType type : allFileTypes()) {
-        if (text == rawValue(type)) {
-            return type;
+    for (const FileTypeText& row : fileTypeTexts) {
+        if (text == row.rawValue) {
+            return row.type;
         }
     }
     return std::nullopt;
 }
 
 QString rawValue(SearchFilters::FileType type) {
-    switch (type) {
-    case SearchFilters::FileType::image:
-        return QStringLiteral("image");
-    case SearchFilters::FileType::pdf:
-        return QStringLiteral("pdf");
-    case SearchFilters::FileType::document:
-        return QStringLiteral("document");
-    case SearchFilters::FileType::any:
-        return QStringLiteral("any");
-    }
-    // Reached only by a value outside the enum. The switch has no default case, which lets a
-    // compiler warn when a new type is not handled.
-    return QStringLiteral("any");
+    return textOf(type).rawValue.toString();
 }
 
 QString label(SearchFilters::FileType type) {
-    switch (type) {
-    case SearchFilters::FileType::image:
-        return QStringLiteral("Images");
-    case SearchFilters::FileType::pdf:
-        return QStringLiteral("PDF");
-    case SearchFilters::FileType::document:
-        return QStringLiteral("Documents");
-    case SearchFilters::FileType::any:
-        return QStringLiteral("Avec fichier");
-    }
-    return QStringLiteral("Avec fichier");
+    return textOf(type).label.toString();
 }
 
 } // namespace parlane
